A mistyped short option outside ASCII, such as -é in UTF-8, is reported with only the first byte of the character, so the usage error contains broken text. The message should show the character whole, in the console's encoding, so that users can recognise what they typed.

The loop over short options looks up one char at a time, and when FindShort finds nothing it prints a[1] with %c. For an ASCII letter that char is the whole character. In UTF-8, é is the two bytes C3 A9, so "-é" produces "unknown option '-" followed by the lone byte C3 and the closing quote. That byte is not valid UTF-8, and a terminal probably shows a replacement mark or nothing useful.

Only the message needs mending. The lookup can go on comparing single bytes, because a failed lookup is still an unknown option and still returns false. I decode the character at the point of failure with DecodeUtf8, which returns the number of bytes it took, or 0 when they are not valid UTF-8. Utf8SequenceLength would be simpler, but it trusts the lead byte alone: in a Windows-1252 argument the byte E9 announces three bytes, and the message could then take in letters that follow it or run past the end of the argument.

A valid sequence goes through ConsoleName, because arguments on Windows are UTF-8 while console text there is in the ANSI code page. A character which that code page lacks shows as '?', as it does in file names. Where there is no ANSI code page, ConsoleName returns the bytes as given. If decoding fails, I print the single byte, exactly as %c does now, so a lone E9 gives the same output as before. The loop never reaches the lookup at the terminating 0, so there is always at least one byte to show.

With the new lines "-é" gives "unknown option '-é'" on a UTF-8 terminal, and an unknown "-z" still gives "unknown option '-z'". A test should pin down both, a cluster in which a known flag precedes é, and an argument whose byte after the dash is a bare E9. Each should still fail as a usage error.

@@ -53,6 +53,17 @@
     for (const CliOption& o : command.options)
         if (o.shortName == c) return &o;
     return nullptr;
+}
+
+// The character at the start of text, whole, as the console shows it: "é" in UTF-8 is two bytes,
+// and the first alone would be garbage in a message. A byte that begins no valid UTF-8 sequence
+// stands for itself, as in an argument in Windows-1252. text must not be empty.
+std::string ShortOptionText(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    char32_t character = kNoChar;
+    const size_t n = DecodeUtf8(bytes, std::strlen(text), &character);
+    if (n == 0) return std::string(1, text[0]);
+    return ConsoleName(std::string_view(text, n));
 }
 
 // Runs the command.  Memory that runs out (a list larger than memory, a
@@ -230,7 +241,8 @@
                 // a[1] is 'c'; a[2] is then 0 and the loop ends with c still to be recorded.
                 option = FindShort(command, a[1]);
                 if (!option) {
-                    UsageError(&command, "unknown option '-%c'", a[1]);
+                    // The lookup goes by bytes, but the message names the whole character.
+                    UsageError(&command, "unknown option '-%s'", ShortOptionText(a + 1).c_str());
                     return false;
                 }
                 if (a[2] == 0) break;
